The session bus tests judge lookup places that the test itself fills in. They do not check that the places of the running process come from its environment, nor what the process tells the D-Bus library. A misspelled variable name would pass, and so would a usable bus being switched off at startup. Please cover both: the address, the runtime folder and the PATH as the process sees them, and the address variable after SkipWhereUnreachable with an address set, with a user's bus, and with neither. The results must hold whether or not the machine has dbus-launch installed, and the tests must leave the environment as they found it.

The present checks hand CanBeReached a Places value built by the test. The loop over the table compares CanBeReached(c.places) with c.reachable, and the test of an empty PATH entry also works on values it composes itself. That is a good way to test the decision, but it says nothing about how a real process arrives at its places, or about what it does with the answer.

The interface has two more functions that matter at startup. OfThisProcess fills the places from DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH, along with dbus-launch in /usr/bin. SkipWhereUnreachable sets DBUS_SESSION_BUS_ADDRESS to "disabled:" where no bus can be reached, so that the library does not fork to try. A mistake in either one is quiet: a wrong variable name leaves a place empty, and a wrong condition turns off a bus that works.

Suppose OfThisProcess read a misspelled name instead of XDG_RUNTIME_DIR. Today the table would still give true for the row with the user's bus, because that row passes the folder directly. With the new check, XDG_RUNTIME_DIR is "/none/runtime" and places.runtimeFolder must be that same text, so the mistake would show up as a null pointer compared with "/none/runtime". The three variables get three different values, so swapping two of them is caught as well.

These functions read and change the environment of the whole process, so the tests need a safe way to set it. I want a small scope object, ScopedVariable, rather than pairs of setenv calls at the start and end of each test. The current-folder test can restore by hand because it has a single thing to put back. Here there are up to three variables at a time, and some of them have to be absent rather than empty. A destructor also restores them when a test leaves early.

The difference between absent and empty needs care. An address that is set but empty counts as an address in the existing table, so restoring an unset variable as "" would change what later tests see. ScopedVariable therefore keeps the earlier value in a std::optional<std::string>, and a null value means unsetenv. It copies the string, because the pointer from getenv may not survive the setenv that follows. That brings in the headers for getenv and for optional.

For SkipWhereUnreachable I want three situations. With the address at "unix:path=/none/bus", the variable must still hold that text afterwards, since a given address is a way to a bus even if nobody answers there. With the address unset and XDG_RUNTIME_DIR naming a folder that holds a file called bus, the variable must stay unset. Both results are the same on every machine, because one usable place is enough, whatever the others hold.

The third situation has no address, a runtime folder without a bus and a PATH with only an empty folder. Here the machine matters: OfThisProcess also looks at dbus-launch in /usr/bin, and the test should not touch that file. If the launcher is there and runnable, the bus counts as reachable and the variable stays unset. Otherwise it must read "disabled:". Expecting "disabled:" outright would make the test fail on an ordinary desktop.

So the test first asks CanBeReached(OfThisProcess()) and derives the expectation from the answer. Skipping the case on machines with a launcher would be another option, but then they would check less than they can, namely that the variable is left alone. The answer has to be taken before SkipWhereUnreachable runs, because a variable holding "disabled:" is itself an address and would make the places look reachable afterwards. EXPECT_STREQ suits both outcomes, since it treats two null pointers as equal.

SkipWhereUnreachable may itself write DBUS_SESSION_BUS_ADDRESS, so each call happens while a ScopedVariable for that name is alive. Its destructor puts back the earlier state whether the function wrote or not, and a later test that reads the environment is not misled. The functions are meant to run before other threads start. Tests in one gtest program run one after another, so that should hold here too, provided nothing else in the test program starts a thread that lives on.

The places of the process and the message to the library are separate promises, so they get separate tests. The first compares pointers' contents only and needs no files, so the folders under /none do not have to exist. I leave the path of the installed launcher out of it, because the third situation already works with whatever the machine offers. The opening comment names only the lookup places today, so it should also mention the environment and what the library is told.

@@ -1,11 +1,15 @@
 // Whether a session bus can be reached, where the D-Bus library looks for
 // one: the address, the user's bus, dbus-launch installed or on the PATH.
+// Also that the process takes these places from its environment, and what it
+// tells the library where none of them gives a bus.
 #include "SessionBus.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +28,34 @@
     // Setting the mode explicitly makes it independent of the process's umask.
     chmod(file.c_str(), executable ? 0755 : 0644);
 }
+
+// Sets the environment variable `name` to `value`, or unsets it for nullptr, and restores its
+// earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The earlier value is copied, as getenv's string may not survive the change.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(SessionBus, IsReachableThroughAnyOfTheLibrarysPlaces)
 {
@@ -69,6 +101,18 @@
         EXPECT_EQ(sessionbus::CanBeReached(c.places), c.reachable) << c.what;
 }
 
+TEST(SessionBus, ThePlacesOfThisProcessComeFromItsEnvironment)
+{
+    // Three different values, so that no variable can pass for another.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/none/bus");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/none/runtime");
+    const ScopedVariable path("PATH", "/none/bin");
+    const sessionbus::Places places = sessionbus::OfThisProcess();
+    EXPECT_STREQ(places.address, "unix:path=/none/bus");
+    EXPECT_STREQ(places.runtimeFolder, "/none/runtime");
+    EXPECT_STREQ(places.path, "/none/bin");
+}
+
 TEST(SessionBus, AnEmptyPathEntryIsTheCurrentFolder)
 {
     TempDir folder;
@@ -92,4 +136,30 @@
     EXPECT_FALSE(fromElsewhere);
 }
 
+TEST(SessionBus, IsDisabledOnlyWhereItCannotBeReached)
+{
+    TempDir withBus;
+    TempDir empty;
+    Write(withBus.File("bus"), false);
+    const ScopedVariable path("PATH", empty.Path().c_str());
+    {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/none/bus");
+        sessionbus::SkipWhereUnreachable();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/none/bus");
+    }
+    {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", withBus.Path().c_str());
+        sessionbus::SkipWhereUnreachable();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", empty.Path().c_str());
+    // The machine may have dbus-launch in /usr/bin, which makes a bus reachable even here. This is
+    // asked first, because "disabled:" would itself count as an address.
+    const bool reachable = sessionbus::CanBeReached(sessionbus::OfThisProcess());
+    sessionbus::SkipWhereUnreachable();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), reachable ? nullptr : "disabled:");
+}
+
 } // namespace
